The reminder benchmarks time the quit and the start that cancels the previous series, but not a start launched from a reminder. That start also has to find the reminder's text in the record and mark it as opened, which is work on the same file at a moment when the player is waiting. Please add a measurement of that lookup on a record at its kept length, separate from the cost of cancelling. Rounds should stay comparable, and the benchmark should fail visibly if the reminder is not found. The existing benchmarks should keep measuring what they measure today.

The opening comment names two moments at which reminders cost something: the quit, which registers the channel, cancels and schedules six reminders, and the start, which cancels them. A start can also come from a reminder the player tapped. In that case the center is given the reminder's id through `SetLaunchingReminder`, and `GetLastNotificationIntent` answers its text from the record and writes an "opened" line. That is a read of the record plus an atomic rewrite of it, and nothing here times it. `BM_StartCancelsTheSeries` only calls `CancelAllNotifications` in its loop.

The main constraint is that a reminder is taken once over all runs. If the loop named the same id every time, the first round would find the text and write the "opened" line, while every later round would get nothing. The average would then describe the lookup of a reminder that is already taken, which is the cheaper path if it skips the write. So each timed round needs a reminder that no earlier round has opened.

A center also remembers its answer: later calls in the same run answer the launching notification again, probably from memory. Reusing one center across rounds would therefore risk timing a stored value. Each round needs a fresh `LocalNotifications`, which also matches reality, because a start is a new process with a new center. I put this in a small helper, `StartFrom`, which builds the center, gives it the id and returns the optional intent. The constructor and destructor fall inside the timed part. They belong to the run being modelled, and I expect them to be small next to the file work.

To get a fresh id, the simplest source is `QuitSeries` itself. It already calls `SendNotification`, which answers the id, but the result is dropped because the function returns `void`. I make it return the id of the last reminder it schedules. Callers that ignore the result still compile, and the sequence of operations on the center is the same. The quit benchmark gains only a string assignment per reminder, which is negligible beside a file rewrite. Writing a separate scheduling routine for the new case would duplicate the reminder's texts and channel for no benefit.

In the new benchmark the quit runs between `PauseTiming` and `ResumeTiming`, so its channel, cancel and schedule operations are not counted. The loop reuses the `center` that made the earlier quits, so that its sequence number keeps growing. Ids have the form "1767322800000-1", a time followed by a sequence number, so two series scheduled within the same millisecond should still get different ids. A fresh quitting center per round would probably restart that number and could repeat an id.

The record length matters as well. One quit writes eight lines: one for the channel, one for the cancellation and six for the reminders. Twenty quits make 160 lines, which is above the 128 that the record keeps, so it is full before timing begins. Every paused quit adds eight more and pushes out the oldest, so each round starts from a full record with the wanted reminder in its last line. That gives the comparable rounds the task asks for.

As a concrete case, suppose a quit's last reminder gets the id "1767322800000-6". Today `QuitSeries` discards that value and nothing here looks it up. With the new return value, `StartFrom("1767322800000-6")` yields an intent carrying the text about the daily reward. A second call with the same id yields `std::nullopt`, which is exactly why the loop schedules again before each start.

I leave `CancelAllNotifications` out of the timed part. The existing start benchmark already covers it, and keeping the lookup alone means a regression in one does not hide in the other. If the intent comes back empty, the benchmark calls `SkipWithError` and breaks out of the loop. Otherwise a broken lookup would look like a pleasantly fast one. This check is also the only correctness condition worth pinning here, since the once-only rule itself belongs in the unit tests.

The cost of this design is wall time: each timed rewrite is accompanied by eight untimed ones, so the benchmark takes noticeably longer than its reported figure suggests. I accept that in exchange for rounds that all do the same work. The opening comment must mention the start from a reminder too, and `<optional>` has to be included for the helper's return type.

@@ -1,12 +1,14 @@
 // What the reminders cost the quit path and the start: the quit registers the channel,
 // cancels the previous series and schedules six reminders, each written to the record
-// (notifications.jsonl, rewritten atomically); the start cancels them. Measured on a record
-// that has grown to its kept length, the slowest case.
+// (notifications.jsonl, rewritten atomically); the start cancels them, and a start from a
+// reminder also finds its text in the record and marks it opened. Measured on a record that
+// has grown to its kept length, the slowest case.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -38,7 +40,9 @@
   fs::path path_;
 };
 
-void QuitSeries(kx::sdk::LocalNotifications& center) {
+// What one quit does; answers the id of the last reminder it schedules.
+std::string QuitSeries(kx::sdk::LocalNotifications& center) {
+  std::string last;
   center.RegisterChannel({"org.example.kestrix", "Default Channel",
                           kx::sdk::NotificationImportance::Default, "Generic notifications"});
   center.CancelAllNotifications();
@@ -47,8 +51,17 @@
     reminder.title = "Kestrix ";
     reminder.text = "Your daily reward is ready! Claim your generous rewards!";
     reminder.fireTime = kx::device::LocalNow() + 12h * i;
-    center.SendNotification(reminder, "org.example.kestrix");
+    last = center.SendNotification(reminder, "org.example.kestrix");
   }
+  return last;
+}
+
+// A start from the reminder `id`: the center of a new run, told which reminder launched it,
+// answers the reminder from the record (nothing once an earlier start has taken it).
+std::optional<kx::sdk::NotificationIntent> StartFrom(const std::string& id) {
+  kx::sdk::LocalNotifications center;
+  center.SetLaunchingReminder(id);
+  return center.GetLastNotificationIntent();
 }
 
 void BM_QuitSchedulesSixReminders(benchmark::State& state) {
@@ -75,4 +88,26 @@
 }
 BENCHMARK(BM_StartCancelsTheSeries)->Unit(benchmark::kMillisecond);
 
+// Only the lookup and its "opened" line; the cancelling is measured above. A reminder is
+// taken once only, so each round starts from a new series, scheduled off the clock.
+void BM_StartFromReminder(benchmark::State& state) {
+  RecordFolder folder;
+  if (!folder.ok()) {
+    state.SkipWithError("cannot make a temporary folder");
+    return;
+  }
+  kx::sdk::LocalNotifications center;
+  for (int run = 0; run < 20; ++run) QuitSeries(center);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string id = QuitSeries(center);
+    state.ResumeTiming();
+    if (!StartFrom(id)) {
+      state.SkipWithError("the launching reminder was not found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StartFromReminder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
